When a test that starts the built binary and waits for it to end fails, the result does not say what went wrong. A binary that could not be started, a run that hung for 60 seconds and a crash all come back as status -1. A hung run also loses everything it had already printed. Make these cases distinguishable, show the case by name in the failure message, and keep the output a hung run produced up to that point. The affected tests should state explicitly that the program ended by itself.

The helper runBinary starts the binary, waits up to 60000 ms and returns an Outcome with the two streams and a status. If waitForFinished returns false, it returns an empty Outcome, so out and err are empty and status is -1. If the child finished but exitStatus is not QProcess::NormalExit, status is also -1. The comment on Outcome says only that -1 means no normal exit, and that is all a caller can learn. A missing binary, a hang and an abort therefore share one number, although they send whoever investigates to three different places.

The hang is the worst of the three, because evidence is thrown away. While QProcess waits, it collects what the child writes, but the early return drops that and destroys the object. Suppose a self-test prints ok and a newline and then never exits. Under the present lines the loop compares an empty out with the expected text and -1 with 0, so both checks fail. The reader is led to believe that nothing was printed, when the real fault is that the process did not leave.

I want Outcome to carry the way the run ended as a value of its own, next to status. Four values cover what runBinary can tell apart: not started, timed out, crashed and exited. I keep status as it is, with -1 for anything but a normal exit, because the existing comparisons with 0 and 1 rely on it and the explanation about the range 0 to 255 remains correct. Using further negative numbers such as -2 and -3 would also separate the cases, but a failure message would then show a bare number that has to be looked up. A scoped enum with a PrintTo overload lets GoogleTest print a word instead.

To separate a failed start from a timeout, I can ask process.error() after waitForFinished returns false: QProcess::FailedToStart identifies the first case. I prefer this to a separate waitForStarted call, because the single 60-second wait stays the only limit. The failed start can go on returning an empty Outcome, provided that the default value of the new member is the not-started one. In the timeout case the function goes on to read both streams, and the child is still killed when the QProcess is destroyed on return.

With that, the self-test that prints its line and then hangs gives out equal to the expected text, status -1 and an end shown as timed out. The output check passes, while the status check and the new check fail, which describes the fault accurately. A binary that is missing still gives empty streams and -1, but the end now reads not started. A normal run with exit code 0 keeps its streams and its status and is marked as exited.

Keeping the partial output has a consequence for the test of Qt's fatal message. That test asks only for a status other than 0 and for an error stream that contains "platform plugin". Today a hang fails there because err is empty. Once err survives a timeout, a program that printed the message and then hung would satisfy both checks, since -1 is not 0. The test must therefore also require that the run ended by itself, or the better diagnosis would weaken it.

For that test I accept either a crash or an ordinary exit. The present comment says that Qt normally aborts the process and that no particular code is expected, so insisting on a crash would be stricter than the test intends. The other two tests compare status with 0 and with 1, which already implies a normal exit. There I can require the exited value without demanding anything new of the program. I place that check ahead of the stream comparisons, so that the cause is the first thing to appear in a failure.

The new checks should hold wherever the present ones do. A run that passes today has either a real exit code of 0 or 1, or a non-empty error stream, and the present helper returns a non-empty stream only after the child has finished. PrintTo needs std::ostream, so I include that header directly instead of relying on GoogleTest to bring it in. It also has to be declared in the same namespace as the enum, because GoogleTest finds it by argument-dependent lookup.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,22 +56,40 @@
   EXPECT_EQ(SelfTest::firstFailure({[] { return std::optional<QString>(); }}), std::nullopt);
 }
 
+// How a run ended. TimedOut means that the child was still running when runBinary gave up on it.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+// GoogleTest calls this to show an End in a failure message: as a word, not as a raw value.
+void PrintTo(End end, std::ostream* os) {
+  switch (end) {
+    case End::NotStarted: *os << "not started"; break;
+    case End::TimedOut: *os << "timed out"; break;
+    case End::Crashed: *os << "crashed"; break;
+    case End::Exited: *os << "exited"; break;
+  }
+}
+
 // A status of -1 means no normal exit; it cannot be mistaken for a real exit code, which lies
-// between 0 and 255 on Unix.
+// between 0 and 255 on Unix. The member end tells the reasons for a -1 apart.
 struct Outcome {
   QByteArray out, err;
   int status = -1;
+  End end = End::NotStarted;
 };
 
 Outcome runBinary(const QStringList& args, const QProcessEnvironment& env) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(ZANTOVEL_BINARY), args);
-  // False after 60 seconds, or when the binary could not be started: the caller then gets empty
-  // streams and -1. Leaving the function destroys the QProcess, which kills a child still running.
-  if (!process.waitForFinished(60000)) return {};
+  // False after 60 seconds, or when the binary could not be started.
+  const bool finished = process.waitForFinished(60000);
+  if (!finished && process.error() == QProcess::FailedToStart) return {};
+  End end = End::TimedOut;
+  if (finished) end = process.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+  // After a timeout the streams hold what the child has written so far. Leaving the function
+  // destroys the QProcess, which kills a child still running.
   return {process.readAllStandardOutput(), process.readAllStandardError(),
-          process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+          end == End::Exited ? process.exitCode() : -1, end};
 }
 
 // The self-test touches no display and no bus: it passes without them, and
@@ -91,6 +110,7 @@
   for (const QStringList& args : {QStringList{"--self-test"}, QStringList{"first", "--self-test", "last"}}) {
     for (const QProcessEnvironment& env : {bare, bogus}) {
       const Outcome run = runBinary(args, env);
+      EXPECT_EQ(run.end, End::Exited);
       EXPECT_EQ(run.out, QByteArray("ok\n"));
       EXPECT_EQ(run.err, QByteArray());
       EXPECT_EQ(run.status, 0);
@@ -143,6 +163,7 @@
     if (!c.runtimeDir.isEmpty()) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), c.runtimeDir);
     if (!c.platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), c.platform);
     const Outcome run = runBinary({}, env);
+    EXPECT_EQ(run.end, End::Exited);
     EXPECT_EQ(run.out, QByteArray());
     EXPECT_EQ(run.err, QByteArray("Zantovel needs a graphical session: DISPLAY is not set\n"));
     EXPECT_EQ(run.status, 1);
@@ -157,8 +178,11 @@
   bogus.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
   bogus.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   const Outcome run = runBinary({}, bogus);
-  // Qt's fatal message normally aborts the process, which runBinary reports as -1, so no
-  // particular code is expected.
+  // The program has to end by itself. A run that timed out has a status other than 0 as well, and
+  // its error stream may already hold the message, so the checks below would not notice a hang.
+  EXPECT_TRUE(run.end == End::Exited || run.end == End::Crashed) << testing::PrintToString(run.end);
+  // Qt's fatal message normally aborts the process, which runBinary reports as Crashed with a
+  // status of -1, so no particular code is expected.
   EXPECT_NE(run.status, 0);
   EXPECT_TRUE(run.err.contains("platform plugin")) << run.err.toStdString();
 }
